An export can lose methods without saying so. Within one set, two methods with different names can end up with the same file name once unsafe characters are replaced, and the second overwrites the first. Two models can share a group folder in the same way, so their methods mix under one description. On a FAT stick, names that differ only in letter case clash too. Differently named methods and models should each keep their own file or folder in the exported set, with a readable number added to the later one. Names that do not clash must stay as they are.

The export builds every path from names alone. WriteMethodFile joins the set folder with GroupFolderName(displayName, common), then adds MethodFileName(m.MethodName) for the method and "desc.txt" for the description. Both functions make a name safe for a file system, so they are many-to-one: different names can give the same result. Nothing in ExportMethods remembers which results have already been used in the set it is writing.

Take one model with two used methods, "A/B" and "A:B". Making the names safe turns both the slash and the colon into a blank, so both methods get the path "A B.ini" in the model's folder. Under the present lines the second write replaces the first file. No call returns false along the way, so the operator is told nothing and the set holds one method where the ticked model has two. The same happens in the common group, where every model's methods come together, so a clash there is even more likely.

Group folders have the same weakness. GroupFolderName changes a leading "!" to "_" for a model, so the models "!Li" and "_Li" both land in "_Li". The comment above the two WriteBytes calls says that each write of desc.txt replaces the previous copy. The folder therefore ends up described as the second model while it holds the methods of both. On the receiving station that probably puts the first model's methods under the wrong model.

Letter case is the third way to clash. "Fast" and "fast" are two files on a typical Linux disk, but one file on a FAT stick, and sets can be exported to removable media. I compare names without regard to case everywhere instead of probing the target's file system. The names in a set then do not depend on where it was written, and a set copied from a disk to a stick later does not lose a file on the way.

The fix needs memory that lasts for one export, so I add a small class, TSetNames, and ExportMethods holds one instance next to its trail. It maps a folder and a case-folded name to the original name that took it. A name that finds its place free takes it. A name that finds its own entry gets the same answer again. A name that finds someone else's entry tries " (2)", then " (3)", and so on.

Remembering the owner matters as much as remembering the taken name. The first loop writes each method twice, and a method linked to several models reaches the common group once per model. If I only asked whether a name was taken, the second arrival would get a number, and the common group would fill with copies of one method. Because the original method name is the owner, a repeated name goes back to its own file and replaces it, just as it does today. Two method records with exactly the same name therefore still share a file within one group. I leave that alone on purpose, because the file name expresses only the method name.

The lookup stays consistent because entries are never removed. A name that once had to move on to " (3)" will find the plain name and " (2)" still held by others next time, and it stops at its own entry. A natural name such as "A B (2)" is handled by the same rule. If it arrives after a generated "A B (2)", it becomes "A B (2) (2)"; if it came first, the clashing name skips to "A B (3)". The search always ends, because the map is finite and each number gives a different candidate.

With the new lines, "A/B" and "A:B" in one model give "A B.ini" and "A B (2).ini". The models "!Li" and "_Li", in that order, give the folders "_Li" and "_Li (2)", each with its own desc.txt. The number goes before the extension, so the files are still .ini files. It goes at the end of a folder name, so a common folder keeps its leading "!". The group and method names written inside the files come from the record, not from the path, so they carry no number.

Length needs care. A safe name may already use the full 255 bytes, and adding " (2)" would push it past what the file system accepts. Numbered therefore cuts the stem first, to 255 bytes less the size of the tail, and CutToBytes does that without splitting a character. For a method file the tail " (2).ini" is 8 bytes long, so at most 247 bytes of the stem remain.

I considered putting the number inside MethodFileName or GroupFolderName, but they are pure functions of one name and cannot know about the others. The tests also call them directly and expect fixed results, for example "_.ini" for "..". Checking the disk for an existing file is no better. It cannot tell a clash from the deliberate rewrite of the same method, and it would give every repeated method a new number. Adding a hash or an id to every name would avoid clashes too, but it would rename every file for the sake of a few.

WriteMethodFile is declared for other code, so its signature and results stay. Its body becomes WriteMethodAs, which takes the folder and file names ready made, and WriteMethodFile calls it with the same two names it derives today. The check that every path lies below the set folder stays in the shared body, so a numbered name passes through it exactly as a plain one does.

In ExportMethods a lambda, writeMethod, asks TSetNames for the group and then for the file inside that group, and passes both on. Both loops use it, so the common methods ticked separately share the same memory as those that arrive with a model. The trail is still passed down to the writes, so a numbered file or folder is recorded there, and a failed export can take it back like any other.

One result changes beyond clashes that lose data today. On a case-sensitive disk, models "Li" and "li" now give "Li" and "li (2)" instead of two folders that differ only in case. That is the cost of a set that survives being copied to a stick. It also still has to be checked that the import screen takes its captions from the contents of the set and not from the file names; if it uses the file names, the operator would see the number there.

Tests should export one model with methods "A/B" and "A:B" and expect both files in the model's folder and in the common one, each with its own MethodName. Another should export "!Li" and "_Li" and check that the two desc.txt files differ. A pair that differs only in case should give a numbered second name. One method linked to two models must still give a single file in the common group. Finally, two long names that agree up to the cut should give two files within 255 bytes.

@@ -24,6 +24,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,6 +141,53 @@
         return fail(FileSystemReason(errno, path));
     return true;
 }
+
+// The folder and file names one export has given out. Different names can come out the same once
+// they are made safe ("A/B" and "A:B" both give "A B"), or differ only in letter case, which a FAT
+// disk does not tell apart. The first one keeps the plain name, the next ones get " (2)", " (3)"
+// and so on.
+class TSetNames {
+public:
+    // The folder of a group. The same display name gets the same folder each time.
+    QString Group(const QString &displayName, bool common)
+    {
+        return Take({}, GroupFolderName(displayName, common), {}, displayName);
+    }
+
+    // The file of a method in `group`, a folder name that Group returned. The same method name gets
+    // the same file each time, so a method written again replaces its own file only.
+    QString Method(const QString &group, const QString &methodName)
+    {
+        const QString ext = QStringLiteral(".ini");
+        return Take(group, MethodFileName(methodName).chopped(ext.size()), ext, methodName);
+    }
+
+private:
+    // `stem` + `ext`, or the first numbered form of it that no other owner holds in `folder`.
+    QString Take(const QString &folder, const QString &stem, const QString &ext, const QString &owner)
+    {
+        for (int n = 1;; ++n) {
+            const QString name = n == 1 ? stem + ext : Numbered(stem, n, ext);
+            const std::pair<QString, QString> key(folder, name.toCaseFolded());
+            // Entries are never removed, so an owner that comes back passes the same taken names
+            // and stops at its own.
+            const auto [at, added] = owners_.try_emplace(key, owner);
+            if (added || at->second == owner)
+                return name;
+        }
+    }
+
+    // The stem is cut, never the number or the extension, so the whole stays within 255 bytes.
+    static QString Numbered(const QString &stem, int n, const QString &ext)
+    {
+        const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
+        return CutToBytes(stem, 255 - static_cast<int>(tail.toUtf8().size())) + tail;
+    }
+
+    // (folder, case-folded name) -> the original name it was given to. Group folders are kept under
+    // an empty folder.
+    std::map<std::pair<QString, QString>, QString> owners_;
+};
 
 // Builds a file in CP1251 with CRLF line ends. Every key value passes through OneLine, so a value
 // cannot start a new line or a new section.
@@ -453,12 +502,16 @@
     return true;
 }
 
-bool WriteMethodFile(const QString &setFolder, const QString &displayName, const TMethodAKB &m, bool common,
-                     QString *error, TExportTrail *trail)
-{
-    const QString group = setFolder + QLatin1Char('/') + GroupFolderName(displayName, common);
+namespace {
+
+// Writes desc.txt and the method's file under the folder and file names given, which the caller has
+// already made safe.
+bool WriteMethodAs(const QString &setFolder, const QString &groupName, const QString &fileName,
+                   const QString &displayName, const TMethodAKB &m, QString *error, TExportTrail *trail)
+{
+    const QString group = setFolder + QLatin1Char('/') + groupName;
     const QString desc = group + QStringLiteral("/desc.txt");
-    const QString file = group + QLatin1Char('/') + MethodFileName(m.MethodName);
+    const QString file = group + QLatin1Char('/') + fileName;
     // Even after sanitising, every path must clean to somewhere strictly below the set folder, or
     // nothing is written.
     if (!Inside(setFolder, group) || !Inside(setFolder, desc) || !Inside(setFolder, file)) {
@@ -481,6 +534,17 @@
     // previous copy.
     return WriteBytes(desc, DescBytes(displayName, m.GroupName), error, written) &&
            WriteBytes(file, MethodFileBytes(m), error, written);
+}
+
+}  // namespace
+
+// A single method under its plain names. It knows nothing of the other names in the set;
+// ExportMethods keeps those apart with TSetNames.
+bool WriteMethodFile(const QString &setFolder, const QString &displayName, const TMethodAKB &m, bool common,
+                     QString *error, TExportTrail *trail)
+{
+    return WriteMethodAs(setFolder, GroupFolderName(displayName, common), MethodFileName(m.MethodName), displayName,
+                         m, error, trail);
 }
 
 QString ExportSetFolder(const QString &exportFolder, const QString &setName, const QDateTime &now)
@@ -547,6 +611,14 @@
                    const QString &setFolder, QString *error)
 {
     TExportTrail trail;
+    TSetNames names;
+    // Writes one method into the group of `displayName`. Both loops below share `names`, so a
+    // common method cannot replace a differently named one that came with a model.
+    const auto writeMethod = [&](const QString &displayName, const TMethodAKB &m, bool isCommon) {
+        const QString group = names.Group(displayName, isCommon);
+        const QString file = names.Method(group, m.MethodName);
+        return WriteMethodAs(setFolder, group, file, displayName, m, error, &trail);
+    };
     const auto failed = [&](const QString &why) {
         Fail(error, why);
         return FailedExport(trail, error);
@@ -583,8 +655,7 @@
                 return failed(l.error().message);
             // Each method goes into the model's own folder and into the common group. common=true
             // keeps the '!' at the front of the common group's name.
-            if (!WriteMethodFile(setFolder, e.Caption, m, false, error, &trail) ||
-                !WriteMethodFile(setFolder, common, m, true, error, &trail))
+            if (!writeMethod(e.Caption, m, false) || !writeMethod(common, m, true))
                 return FailedExport(trail, error);
         }
     }
@@ -612,7 +683,7 @@
         if (!l)
             return failed(l.error().message);
         // The folder is named "!" plus the ModelName that LoadMethod filled in.
-        if (!WriteMethodFile(setFolder, QStringLiteral("!") + m.ModelName, m, true, error, &trail))
+        if (!writeMethod(QStringLiteral("!") + m.ModelName, m, true))
             return FailedExport(trail, error);
     }
     return true;
